When the shutdown process test fails, its message hardly says what went wrong. A crash, a timeout and a failed set-up of the child all appear as bare numbers such as -2011, -1000 or 120. A failed wait uses up the whole timeout and then looks like a hang. If RunProcess returns, its status and any output still buffered are lost. A missing log line looks the same as one in the wrong order. Make these failures, and a failed fork, explain themselves in words, with the system's reason where there is one. What counts as a pass must not change.

The test forks, runs the whole process in the child and judges it by one integer from WaitForChild. That integer carries three meanings: the exit status, -1000 for a child killed after the timeout, and -2000 minus the signal number for a child that a signal ended. The comparison with 0 is correct, so the verdict is sound. The weakness lies in what somebody reads when the comparison fails, because the numbers only make sense with the source open.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today WaitForChild returns -2000 - 11, so the failure shows -2011 against 0. I want the same case to read "ended by signal 11 (Segmentation fault)" against "exited with status 0". A hang currently shows -1000 and should read "did not end within 60 s and was killed", with the number taken from the timeout argument so that the text follows the caller.

The simplest way there is to let WaitForChild return a text instead of an integer. I could keep the integer and translate it at the check, but then the sentinel values would live on only to be decoded a few lines later. A small struct with a kind and a value would also work, yet the test asks a single question, namely whether the child ended with status 0. If DescribeExit builds the text for every exit status, the check can compare with DescribeExit(0), and the wording stands in one place only. The check stays as strict as before, because signals, timeouts and other statuses all give different texts.

Some exit statuses deserve an explanation of their own. The child uses 120 when chdir fails, 121 when its output cannot be redirected and 122 when RunProcess comes back. I give these three names, so that the child and the description cannot drift apart. Status 255 is the one RunProcess uses after an exception, so I explain that one too. Any other status is shown as the plain number, since I have no meaning to attach to it.

The wait loop also has a real gap in its error handling. When waitpid fails it returns -1, which is not equal to child, so the loop keeps sleeping 20 ms at a time until the timeout is over. It then sends SIGKILL and reports -1000, as if the child had hung. A failure such as ECHILD does not go away by polling again, so the new code returns at once with the strerror text. I do not send a signal on that path, because after ECHILD the number may no longer belong to a child of this test.

Inside the child, the set-up failures lose errno. Both happen while stderr is still the one inherited from the test: chdir comes before any redirection, and if freopen or dup2 fails, STDERR_FILENO has not been replaced. A perror with the folder or the log path therefore reaches the test's own stderr, and it is written before _exit because stderr is unbuffered. The assertion in the parent then names the step that failed. For fork I save errno directly after the call, since building the assertion message could overwrite it.

The return from RunProcess needs more care. It returns only for a command line that ends the process before the start-up, so getting there means that the arguments were probably refused. The present code drops the returned status and calls _exit(122), which does not flush stdio. As stdout is a file at that point, it is normally fully buffered, and any explanation still in the buffer disappears. Printing the returned value to stdout and then flushing stdout saves both. The parent already flushes its streams before the fork, so no inherited text is written twice.

With a returned status of 0, for example, the test today shows 122 against 0 and possibly an empty log. Afterwards it shows "exited with status 122 (RunProcess returned)", and the log ends with "RunProcess returned 0". The status stays 122 whatever RunProcess returns, which matters: passing a returned 0 through would make an early return look like a clean shutdown.

The log checks can say more as well. ReadWholeFile gives an empty string both for an empty and for an unreadable file, and an empty message is easy to overlook, so I name the path in that case. For the ordered lines, find starts at the previous match, so npos can mean that the line is absent or that it stands only before that match. A second find from the beginning tells the two apart, and as it is part of the streamed message it runs only on failure.

Both parameter cases, 99 and 100, keep their expected lines, the search order and the "Main loop started" check. The passing path thus proves what it proves now. The failure texts need no test of their own, but the existing cases must still require exactly status 0, and the comparison with DescribeExit(0) does that.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace ZorvanTest {
@@ -27,20 +31,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Status of the child, -1000 when it did not end in time (then killed).
-int WaitForChild(pid_t child, std::chrono::seconds timeout)
+// Exit statuses of a child in which the process did not run to its end.
+constexpr int NoFolderStatus = 120;
+constexpr int NoLogStatus = 121;
+constexpr int ReturnedStatus = 122;
+
+// An exit status of the child in words, for the failure message.
+std::string DescribeExit(int status)
+{
+    const std::string text = "exited with status " + std::to_string(status);
+    switch (status) {
+    case NoFolderStatus:
+        return text + " (could not enter its folder)";
+    case NoLogStatus:
+        return text + " (could not redirect its output)";
+    case ReturnedStatus:
+        return text + " (RunProcess returned)";
+    case 255:
+        return text + " (RunProcess ended after an exception)";
+    default:
+        return text;
+    }
+}
+
+// How the child ended, in words; killed when it did not end in time.
+std::string WaitForChild(pid_t child, std::chrono::seconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (done == child && WIFEXITED(status))
+            return DescribeExit(WEXITSTATUS(status));
         if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
         std::this_thread::sleep_for(20ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1000;
+    return "did not end within " + std::to_string(timeout.count()) + " s and was killed";
 }
 
 struct ShutdownCase {
@@ -64,30 +95,44 @@
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        // The child: the process as main runs it, nothing of the test.
-        if (::chdir(folder.c_str()) != 0)
-            ::_exit(120);
+        // The child: the process as main runs it, nothing of the test. Until
+        // the output is redirected, errors go to the test's stderr.
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(NoFolderStatus);
+        }
         std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-        if (out == nullptr || ::dup2(::fileno(stdout), STDERR_FILENO) < 0)
-            ::_exit(121);
+        if (out == nullptr || ::dup2(::fileno(stdout), STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            ::_exit(NoLogStatus);
+        }
         Zorvan::Keys().SetCommand(Zorvan::OperatorCommand::Shutdown, c.parameter, 0.0f);
         std::string a0 = "zorvan", a1 = "--simulate", a2 = "--port", a3 = port, a4 = "--autodetectport";
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-        Zorvan::RunProcess(5, argv);
-        ::_exit(122);
+        const int returned = Zorvan::RunProcess(5, argv);
+        // _exit flushes nothing: keep what the process said before it returned.
+        std::printf("RunProcess returned %d\n", returned);
+        std::fflush(stdout);
+        ::_exit(ReturnedStatus);
     }
-    EXPECT_EQ(WaitForChild(child, 60s), 0) << ReadWholeFile(log);
+    const std::string ended = WaitForChild(child, 60s);
     const std::string out = ReadWholeFile(log);
+    const std::string output = out.empty() ? "(no output in " + log.string() + ")" : "Output of the child:\n" + out;
+    EXPECT_EQ(ended, DescribeExit(0)) << output;
     std::size_t at = 0;
     for (const char* line : c.lines) {
         const std::size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
+        EXPECT_NE(found, std::string::npos)
+            << line
+            << (out.find(line) == std::string::npos ? "\nis missing.\n" : "\nstands only before the line found last.\n")
+            << output;
         if (found != std::string::npos)
             at = found;
     }
-    EXPECT_NE(out.find("Main loop started"), std::string::npos) << out;
+    EXPECT_NE(out.find("Main loop started"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OperatorCommandsProcessTest,
